Telling whose restart notice it was, when a copy kept from an earlier fetch differs from the one that came now, is buried in a long chain inside `takeTypedFile`. The chain mixes the test for each case with the bookkeeping for the next fetch. The same small readings, such as a notice that ends a copy or the line end and prompt behind its words, are also spelled out by hand in several places, so they can drift apart. Please give that decision a place of its own and state those shared readings once. Results, order and log texts must stay as they are.

When a second fetch of a listed file differs from the copy kept before, the code has to work out which of the two a transceiver restart cut. That matters beyond the file itself, because a notice that acts affects sent items in transit. Today this is decided by five `else if` arms in `takeTypedFile`, each with its own search, its own comparison and its own consequence.

The difficulty is that these arms do two jobs. Four of them only make a notice of the kept copy act. The third one in that run acts on this copy's own notice and also sets `toCompare` and `keptClosedAt`, because the earlier copy remains the one to compare with. Someone reading the chain has to notice that single exception among long conditions that otherwise look alike.

The second and third arms are mirror images. Each finds the last occurrence of the notice, checks with `endsAtNotice` that it ends the copy, and then checks that the other copy is longer than that position, agrees up to it and does not continue with the notice there. The only difference is which copy plays which role. Written out twice with the names swapped, a slip in one of them would be hard to see.

The search for a notice that ends a text also appears in `noticeAddedToCopy`, once for each copy, and in the test for a copy that runs past its listed size. The line end behind the notice's words is read by hand in `restartsEndCopyAt`, twice in `heldWithBytesLost`, and again through a local lambda in `tellHeldNotices`. All of them accept CR LF, a lone CR or a lone LF, but each says so in its own way.

I therefore want one function, `keptCopyTells`, that takes the kept copy and the new one, makes whichever notice was the transceiver's act, and returns true only when this copy is the cut one. The caller then has one arm, which keeps the earlier copy for the next comparison. The exception becomes the meaning of the return value instead of a detail in the middle of the chain.

I considered a result structure carrying everything the next fetch needs, including the case where bytes were lost inside the notice's words. That case also shortens `rest`, which belongs to the answer being read and not to the question of whose notice it was. Leaving it in `takeTypedFile` keeps the new function narrow, and a `bool` is enough. A table of rules would be worse, since the arms depend on their order and act on different copies.

The order has to survive exactly. A kept copy with a notice, met by a copy without any, is decided first. Next comes a kept copy that a notice ends where the new one goes on otherwise, then the reverse, then the run of restarts found by `restartsEndCopyAt`, and last the comparison by characters in order. Each case returns as soon as it has acted, so no two notices can act for one comparison, just as with the `else if` arms.

Take a kept copy `HEAD\r\nabc` followed by the notice, CR LF and the prompt, and a new copy `HEAD\r\nabcdef`, a blank, the notice, CR LF, `more`, CR LF and the prompt. The new copy holds the words, so the first case does not apply. The kept copy's last notice stands at 9 and ends it, while the new copy has `def` at 9. Under the present lines the kept notice acts at 9 and `toCompare` is left alone. `keptCopyTells` makes the same notice act at 9 and returns false, so `toCompare` is again left alone.

With the two copies exchanged, the kept copy's last notice is followed by `more`, so it does not end that copy and the second case fails. This copy's notice stands at 9 and the kept one continues with `def`. Today `noticeActs(copy, own)` runs with 9, and the earlier copy and its `closedAt` are carried forward. Under the new lines the function does the same and returns true, and the caller carries the same two values forward. It does not carry `sentAfter` in this case today, and I keep it that way.

The last case needs a little care with `closedAt`. The present code searches in `earlier.left(kept->closedAt)` and afterwards truncates a separate copy to the same position before acting. I prefer to cut once and use that text for both. The two forms would differ only for a negative `closedAt`, but `keepSuspectCopy` is documented to store the whole size when no position is given, so a kept copy should not carry one. The guard on `t.exactEnd` stays, passed in as `closedByPrompt`.

For the line end I use a helper that returns 2 for CR LF, 1 for either character alone and 0 otherwise, and a second one that adds the prompt when it follows. In `restartsEndCopyAt` the notice is 29 characters long, so with CR LF and the prompt behind it the index moves by 33, and with a lone LF and no prompt by 30. Both match the present arithmetic, and a missing line end still gives -1.

In `heldWithBytesLost` the present code strips one character whenever the tail does not begin with CR LF. That is safe only because `cameWithLineEnd` has already been checked, and the helper gives the same length there. In `tellHeldNotices` the lambda checks the index before reading it. The new form takes the view behind the words only after `startsWith` has matched them, so the position is always within the text.

In the test for a copy that runs past its listed size, the combined search returns -1 when the last notice does not end the buffer. I add an explicit `n >= 0` beside the comparison with `t.textStart`, so that the result never depends on `textStart` being non-negative. The rest of that condition keeps its meaning, including `cutInsideText`.

Since nothing should behave differently, existing tests ought to hold unchanged. The cases worth pinning down are the exchanged pair above, because they separate the two return values, plus a kept copy ending in two notices in a row and one whose notice has a lone CR or LF behind it. For the exchanged case, a third fetch equal to the earlier copy should then be taken as the file, which shows that the right copy was kept.

@@ -27,6 +27,43 @@
 using TypedCopies::TypedCopy;
 
 namespace {
+
+// Where the restart notice that ends `text` stands (its line end and prompt
+// behind it or not); -1 where none ends it, whatever words it holds further
+// in.
+qsizetype closingNoticeAt(const QString& text)
+{
+    const qsizetype last = text.lastIndexOf(kRestartNotice, -1, Qt::CaseInsensitive);
+    return last >= 0 && endsAtNotice(text, last) ? last : -1;
+}
+
+// The length of the line end `text` begins with: CR LF, or either of them
+// alone where the other was lost on the way; 0 where it begins otherwise.
+qsizetype leadingLineEnd(QStringView text)
+{
+    if (text.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// How much of `behindWords` (what follows the restart notice's words) closes
+// the notice: its line end, and its prompt where that came; 0 where no line
+// end stands there.
+qsizetype noticeCloseLength(QStringView behindWords)
+{
+    const qsizetype lineEnd = leadingLineEnd(behindWords);
+    if (lineEnd > 0 && behindWords.mid(lineEnd).startsWith(QLatin1String(": ")))
+        return lineEnd + 2;
+    return lineEnd;
+}
+
+// `other` is `cut` up to the notice `cut` holds at `at`, and goes on there
+// with something else than the notice.
+bool goesOnOtherwiseAt(const QString& other, const QString& cut, qsizetype at)
+{
+    return other.size() > at && QStringView(other).left(at) == QStringView(cut).left(at)
+        && !QStringView(other).mid(at).startsWith(kRestartNotice, Qt::CaseInsensitive);
+}
 
 // Where `earlier` agrees with `copy` up to a restart notice that `copy` does
 // not hold there and goes on past, and holds nothing from it on but notices,
@@ -45,17 +82,10 @@
             const QStringView rest = QStringView(earlier).mid(i);
             if (!rest.startsWith(kRestartNotice, Qt::CaseInsensitive))
                 return -1;
-            const QStringView after = rest.mid(kRestartNotice.size());
-            qsizetype lineEnd = 0;
-            if (after.startsWith(QLatin1String("\r\n")))
-                lineEnd = 2;
-            else if (after.startsWith(QLatin1Char('\r')) || after.startsWith(QLatin1Char('\n')))
-                lineEnd = 1;
-            if (lineEnd == 0)
+            const qsizetype close = noticeCloseLength(rest.mid(kRestartNotice.size()));
+            if (close == 0)
                 return -1;
-            i += kRestartNotice.size() + lineEnd;
-            if (after.mid(lineEnd).startsWith(QLatin1String(": ")))
-                i += 2;
+            i += kRestartNotice.size() + close;
         }
         return at;
     }
@@ -144,17 +174,58 @@
 // in `earlier`; -1 when the two do not read so.
 qsizetype noticeAddedToCopy(const QString& earlier, const QString& copy)
 {
-    const qsizetype last = earlier.lastIndexOf(kRestartNotice, -1, Qt::CaseInsensitive);
-    if (last < 0 || !endsAtNotice(earlier, last))
-        return -1;
-    if (const qsizetype own = copy.lastIndexOf(kRestartNotice, -1, Qt::CaseInsensitive);
-        own >= 0 && endsAtNotice(copy, own))
+    const qsizetype last = closingNoticeAt(earlier);
+    if (last < 0 || closingNoticeAt(copy) >= 0)
         return -1;
     // The transceiver ends a fetch's echo otherwise at each fetch: the line
     // ends that begin a copy are no text of it.
     const qsizetype from = std::min(pastLineEnds(earlier), last);
     const QStringView head = QStringView(earlier).mid(from, last - from);
     return holdsInOrder(QStringView(copy).mid(pastLineEnds(copy)), head) ? -1 : last;
+}
+
+// The copy `kept` from an earlier fetch and `copy`, which came now, are not
+// the same: where the two tell that a restart cut one of them, its notice
+// acts. `holdsNotice`: `copy` holds the notice's words; `closedByPrompt`: the
+// transceiver closed it at its listed size. True when `copy` is the one that
+// was cut: the kept one is still the one the next fetch is compared with.
+bool keptCopyTells(const State::SuspectCopy& kept, const QString& copy, bool holdsNotice, bool closedByPrompt)
+{
+    const QString& earlier = kept.copy;
+    if (const qsizetype n = noticeAt(earlier, 0); n >= 0 && !holdsNotice) {
+        // Another copy without the notice: the earlier one's was the
+        // transceiver's.
+        keptNoticeActs(kept, n);
+        return false;
+    }
+    if (const qsizetype last = closingNoticeAt(earlier); last >= 0 && goesOnOtherwiseAt(copy, earlier, last)) {
+        // A restart cut the earlier copy where this one goes on.
+        keptNoticeActs(kept, last);
+        return false;
+    }
+    if (const qsizetype own = closingNoticeAt(copy); own >= 0 && goesOnOtherwiseAt(earlier, copy, own)) {
+        // A restart cut this copy where the earlier one goes on (its notice
+        // making up the listed size).
+        noticeActs(copy, own);
+        return true;
+    }
+    if (const qsizetype cut = restartsEndCopyAt(earlier, copy); cut >= 0) {
+        // The earlier copy is this one up to a notice, and then only
+        // notices: restarts cut it there and made up its listed size.
+        keptNoticeActs(kept, cut);
+        return false;
+    }
+    if (!closedByPrompt)
+        return false;
+    // What came of the earlier copy before the notice that ends it as the
+    // transceiver closed it may not be this one's in its order with the words
+    // behind it: the notice was the transceiver's then. (A rest taken for it
+    // since holds its notices on their own.)
+    State::SuspectCopy closed = kept;
+    closed.copy = earlier.left(kept.closedAt);
+    if (const qsizetype added = noticeAddedToCopy(closed.copy, copy); added >= 0)
+        keptNoticeActs(closed, added);
+    return false;
 }
 
 // `head` (what came of a cut copy before its notice) is the copy's two
@@ -206,17 +277,14 @@
     if (!cameWithLineEnd || t.textStart < 0 || at <= t.textStart)
         return false;
     QStringView tail = QStringView(notice).mid(words);
-    tail = tail.mid(tail.startsWith(QLatin1String("\r\n")) ? 2 : 1);
-    if (tail.startsWith(QLatin1String(": ")))
-        tail = tail.mid(2);
+    tail = tail.mid(noticeCloseLength(tail));
     if (std::none_of(tail.cbegin(), tail.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
         return false;
     const qsizetype p = raw.lastIndexOf(kRestartNotice, at - 1, Qt::CaseInsensitive);
     if (p < t.textStart)
         return false;
     const QStringView after = QStringView(raw).mid(p + words, t.exactEnd - p - words);
-    return (after.startsWith(QLatin1Char('\r')) || after.startsWith(QLatin1Char('\n')))
-        && endInOrder(after, QStringView(notice).mid(words)) >= 0;
+    return leadingLineEnd(after) > 0 && endInOrder(after, QStringView(notice).mid(words)) >= 0;
 }
 
 } // namespace
@@ -259,12 +327,11 @@
         // the message's, and what came was not). Which line end is no
         // matter: either may have lost a byte on the way.
         const qsizetype words = kRestartNotice.size();
-        const auto lineEndAt = [](QStringView v, qsizetype at) {
-            return at < v.size() && (v.at(at) == QLatin1Char('\r') || v.at(at) == QLatin1Char('\n'));
-        };
-        const bool cameWithLineEnd = notice.startsWith(kRestartNotice, Qt::CaseInsensitive) && lineEndAt(notice, words);
+        const bool cameWithLineEnd = notice.startsWith(kRestartNotice, Qt::CaseInsensitive)
+            && leadingLineEnd(QStringView(notice).mid(words)) > 0;
         const auto holdsAsPrinted = [&](QStringView v) {
-            return v.startsWith(kRestartNotice, Qt::CaseInsensitive) && (!cameWithLineEnd || lineEndAt(v, words));
+            return v.startsWith(kRestartNotice, Qt::CaseInsensitive)
+                && (!cameWithLineEnd || leadingLineEnd(v.mid(words)) > 0);
         };
         bool atThatPlace = holdsNotice;
         if (holdsNotice && fromEnd >= 0 && t.exactEnd >= 0) {
@@ -558,8 +625,8 @@
                     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char(':')
                         || ch == QLatin1Char(' ');
                 }));
-        if (const qsizetype n = buffer.lastIndexOf(kRestartNotice, -1, Qt::CaseInsensitive);
-            n >= t.textStart && n + kRestartNotice.size() > end && endsAtNotice(buffer, n) && cutInsideText) {
+        if (const qsizetype n = closingNoticeAt(buffer);
+            n >= 0 && n >= t.textStart && n + kRestartNotice.size() > end && cutInsideText) {
             noticeActs(buffer, n);
             dropCutAnswer(buffer, line, QStringLiteral("cut short by a restart of the transceiver"));
             return Taken::Done;
@@ -629,42 +696,11 @@
             // It ended where the earlier one did: what it compared of the
             // rest was its own, and nothing more is owed of it.
             rest = rest.mid(compared.size() - copy.size());
-        } else if (const qsizetype n = noticeAt(earlier, 0); n >= 0 && !holdsNotice) {
-            // Another copy without the notice: the earlier one's was the
-            // transceiver's.
-            keptNoticeActs(*kept, n);
-        } else if (const qsizetype last = earlier.lastIndexOf(kRestartNotice, -1, Qt::CaseInsensitive);
-                   last >= 0 && endsAtNotice(earlier, last) && copy.size() > last
-                   && QStringView(copy).left(last) == QStringView(earlier).left(last)
-                   && !QStringView(copy).mid(last).startsWith(kRestartNotice, Qt::CaseInsensitive)) {
-            // The earlier copy is this one up to the notice that ends it,
-            // where this one goes on otherwise: a restart cut it there.
-            keptNoticeActs(*kept, last);
-        } else if (const qsizetype own = copy.lastIndexOf(kRestartNotice, -1, Qt::CaseInsensitive);
-                   own >= 0 && endsAtNotice(copy, own) && earlier.size() > own
-                   && QStringView(earlier).left(own) == QStringView(copy).left(own)
-                   && !QStringView(earlier).mid(own).startsWith(kRestartNotice, Qt::CaseInsensitive)) {
-            // This copy is the earlier one up to the notice that ends it,
-            // where the earlier one goes on otherwise: a restart cut this one
-            // there (its notice making up the listed size). The earlier copy
-            // is still the one the next fetch is compared with.
-            noticeActs(copy, own);
+        } else if (keptCopyTells(*kept, copy, holdsNotice, t.exactEnd >= 0)) {
+            // A restart cut this copy: the earlier one is still the one the
+            // next fetch is compared with.
             toCompare = earlier;
             keptClosedAt = kept->closedAt;
-        } else if (const qsizetype cut = restartsEndCopyAt(earlier, copy); cut >= 0) {
-            // The earlier copy is this one up to a notice, and then only
-            // notices: restarts cut it there and made up its listed size.
-            keptNoticeActs(*kept, cut);
-        } else if (const qsizetype added =
-                       t.exactEnd >= 0 ? noticeAddedToCopy(earlier.left(kept->closedAt), copy) : -1;
-                   added >= 0) {
-            // What came of the earlier copy before the notice that ends it
-            // as the transceiver closed it is not this one's in its order
-            // with the words behind it: the notice was the transceiver's.
-            // (A rest taken for it since holds its notices on their own.)
-            State::SuspectCopy closed = *kept;
-            closed.copy.truncate(kept->closedAt);
-            keptNoticeActs(closed, added);
         }
     }
     if (holdsNotice || twoReadings || wordsLost) {
